The disk-space tests judge the screen by only a few of its rows. When there is room, the check must leave the screen alone, but the tests look at row 0 only, so a cleared prompt or a cursor switched back on would pass unnoticed. Most shortage tests likewise match the message line and ignore the rest of the screen. I want the outcome tests to account for all 25 rows and the cursor, whether the check returns or ends with 200. There should also be a case where a prompt and a hidden cursor survive a check that finds room.

The check has two outcomes. With room it returns and leaves the screen as it was; without room it writes one line and ends the program with code 200. Both are tested in a child process that prints the 25 rows and the cursor state on standard error, and the parent matches that output against a regular expression. The information is therefore already there, but most of the expressions use very little of it.

`ExpectRoom` is the weakest place. Its comment says that the check returns and writes nothing, yet the expression is just `row 0: \n` together with exit code 0. Anything written in row 1 or below goes unnoticed, and so does a change of attribute or cursor. The comment promises more than the helper proves.

A concrete input shows the gap. Suppose "a prompt" stands in row 10 with the cursor hidden, and `CheckDiskSpace(true)` runs with plenty of room. If the check wrongly cleared the window before comparing the sizes, row 0 would be blank both before and after, the child would exit with 0, and the present expression would match. The user would lose the prompt and the test would stay green. This mistake is easy to make, because `clearFirst` sounds unconditional, while the declaration ties the clearing to a shortage.

For the room case I compare the whole screen before and after rather than write a longer expression. The parent takes a `zu::Screen` before the child starts, and the child exits with 0 only if `SameScreen` finds the current screen equal to it, else with 1. An expression would have to repeat whatever text the test has drawn, with its special characters escaped, and the printed rows carry no attributes or cursor position. In the example above, a wrongly cleared prompt now gives exit code 1, and the failure still prints the rows because the `atexit` dump runs as before.

`SameScreen` compares the glyphs, the attributes, the cursor's row and column, and whether it is shown. I leave out the `raw` member of `zu::Screen`. It is the text of the snapshot, and the parsed fields already carry everything a user could see, so comparing them says more plainly what must not change.

I keep the `row 0: \n` expression in `ExpectRoom` alongside the comparison. The tests that use it probably all start from a cleared window, where equality already implies a blank row 0, but dropping the expression would make the helper accept a screen that it rejects today. It costs nothing, and the new prompt sits in row 10, so row 0 is blank there as well.

On the shortage side, the test after a prompt is already strict: it requires the message in row 0, 24 blank rows and a visible cursor. The rounding test, the credit test and the test with the very large release stop at the end of the message line. A second line below the message, or a hidden cursor left behind, would pass all three. As the same block is spelled out four times with small differences, I put the strict form in one helper, `ExpectShortage`, which takes `clearFirst` and the number of kilobytes.

The strict form has to hold for the three tests that pass `clearFirst` as false. They draw nothing themselves, so the message goes to row 0 of the window that the fixture probably clears in its set-up, and nothing else should be on the screen. The cursor has not been hidden in them, so it should be shown at the end. I rely here on the machine starting with a normal cursor, which is what `PcMachineInit` documents.

The rounding cases keep their values. For a shortage of 1025 bytes the test expects `2k`: today it matches row 0 with `an additional 2k is required.` and stops, and with the helper it also needs the 24 blank rows and `cursor shown`. For a shortage of 1 byte the number is still `1`. The trace of the failing shortage stays around each pass, so a failure inside the helper still names its case.

The test that writes at the cursor does not fit the helper, because its message is in row 4 below some earlier output. I sharpen its expression in place. The present `.*row 3: \n` lets rows 1 and 2 hold anything, and nothing is said about what follows row 4. Requiring three blank rows between the output and the message, then 20 blank rows and a visible cursor, accounts for 1 + 3 + 1 + 20 = 25 rows. Giving the helper a row and a pattern for the text above would complicate every other call for the sake of this one.

The new case draws the same prompt as the shortage test after a prompt, in row 10 with the cursor hidden, but gives drive C: 2147450880 bytes free. That is far more than the release and its margin need, so no credit from old files is involved. It calls `ExpectRoom` with true and then with false. The true call is the interesting one; the false call confirms that the screen is equally untouched when no clearing was asked for. Both run in children, so the first cannot disturb the screen that the second starts from.

None of this changes what the program is asked to do; each expectation follows from the declared behaviour of `CheckDiskSpace`, which returns when there is room and clears and shows the cursor only on the way to the shortage line. The exit codes and the kilobyte figures 1103, 1003 and 32 stay as they are. What the tests gain is that an unwanted write anywhere on the screen, in either outcome, shows up as a failure with the rows printed beside it.

@@ -34,6 +34,12 @@
     zu::Screen screen = zu::CurrentScreen();
     for (int row = 0; row < 25; row++) fprintf(stderr, "row %d: %s\n", row, screen.Row(row).c_str());
     fprintf(stderr, "cursor %s\n", screen.cursorShown ? "shown" : "hidden");
+}
+
+// True when both screens show the same characters, attributes and cursor.
+bool SameScreen(const zu::Screen& a, const zu::Screen& b) {
+    return a.glyphs == b.glyphs && a.attributes == b.attributes && a.cursorRow == b.cursorRow &&
+           a.cursorColumn == b.cursorColumn && a.cursorShown == b.cursorShown;
 }
 
 // Drive C: over a fresh folder with the release file as C:\INSTALL\ZU-154.EXE; the
@@ -61,14 +67,28 @@
         return static_cast<int32_t>(static_cast<uint32_t>(d.freeClusters) * d.sectorsPerCluster *
                                     d.bytesPerSector);
     }
-    // The check returns and writes nothing; run in a child so that a shortage, which
-    // ends the program, shows as a failure with the screen.
-    static void ExpectRoom(bool clearFirst) {
+    // The check ends with 200 and the line asking for this many kilobytes in row 0; the
+    // other rows are blank and the cursor is shown.
+    static void ExpectShortage(bool clearFirst, const std::string& kilobytes) {
         EXPECT_EXIT(
             {
                 atexit(DumpScreenAtExit);
                 CheckDiskSpace(clearFirst);
-                exit(0);
+            },
+            ::testing::ExitedWithCode(200),
+            "row 0: Insufficient disk space, an additional " + kilobytes +
+                "k is required\\.\n(row [0-9]+: \n){24}cursor shown\n");
+    }
+    // The check returns and leaves the whole screen and the cursor as they were (row 0 is
+    // blank in every test); run in a child so that a shortage, which ends the program,
+    // shows as a failure with the screen. A changed screen ends the child with 1.
+    static void ExpectRoom(bool clearFirst) {
+        const zu::Screen before = zu::CurrentScreen();
+        EXPECT_EXIT(
+            {
+                atexit(DumpScreenAtExit);
+                CheckDiskSpace(clearFirst);
+                exit(SameScreen(before, zu::CurrentScreen()) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "row 0: \n");
     }
@@ -155,8 +175,9 @@
             CheckDiskSpace(false);
         },
         ::testing::ExitedWithCode(200),
-        "row 0: earlier output\n.*row 3: \n"
-        "row 4: Insufficient disk space, an additional 1103k is required\\.\n");
+        "row 0: earlier output\n(row [0-9]+: \n){3}"
+        "row 4: Insufficient disk space, an additional 1103k is required\\.\n"
+        "(row [0-9]+: \n){20}cursor shown\n");
 }
 
 TEST_F(DiskSpaceTest, ShortageAfterAPromptClearsTheScreenFirst) {
@@ -164,14 +185,18 @@
     WriteStyled(MakeText("a prompt"), 10, 10, StyleText);
     MoveCursorAbs(20, 20);
     HideCursor();
-    EXPECT_EXIT(
-        {
-            atexit(DumpScreenAtExit);
-            CheckDiskSpace(true);
-        },
-        ::testing::ExitedWithCode(200),
-        "row 0: Insufficient disk space, an additional 1103k is required\\.\n"
-        "(row [0-9]+: \n){24}cursor shown\n");
+    ExpectShortage(true, "1103");
+}
+
+// The screen is cleared for the shortage line only: with room the prompt stays, and the
+// cursor stays hidden.
+TEST_F(DiskSpaceTest, RoomAfterAPromptLeavesTheScreenAsItIs) {
+    DosWorldSetFreeBytes('C', 2147450880u);
+    WriteStyled(MakeText("a prompt"), 10, 10, StyleText);
+    MoveCursorAbs(20, 20);
+    HideCursor();
+    ExpectRoom(true);
+    ExpectRoom(false);
 }
 
 TEST_F(DiskSpaceTest, FreeSpaceAndCreditEqualToTheNeedPass) {
@@ -197,13 +222,7 @@
         SCOPED_TRACE(c.shortage);
         PutSized("QV/QV.EXE", kNeeded - 1000000 - c.shortage);
         CountReclaimable();
-        EXPECT_EXIT(
-            {
-                atexit(DumpScreenAtExit);
-                CheckDiskSpace(false);
-            },
-            ::testing::ExitedWithCode(200),
-            std::string("row 0: Insufficient disk space, an additional ") + c.k + "k is required\\.\n");
+        ExpectShortage(false, c.k);
     }
 }
 
@@ -211,12 +230,7 @@
     DosWorldSetFreeBytes('C', 1000000);
     PutSized("QV/QV.EXE", 102400);  // 100k less to find
     CountReclaimable();
-    EXPECT_EXIT(
-        {
-            atexit(DumpScreenAtExit);
-            CheckDiskSpace(false);
-        },
-        ::testing::ExitedWithCode(200), "row 0: Insufficient disk space, an additional 1003k is required\\.\n");
+    ExpectShortage(false, "1003");
 }
 
 TEST_F(DiskSpaceTest, CreditOnTheLargestFreeSpaceDoesNotWrapRound) {
@@ -247,12 +261,7 @@
     PutSized("INSTALL/ZU-154.EXE", off_t(3) << 30);
     EXPECT_EQ(ReleaseFileSize(), INT32_MAX);
     DosWorldSetFreeBytes('C', 2147450880u);  // the most DOS can report
-    EXPECT_EXIT(
-        {
-            atexit(DumpScreenAtExit);
-            CheckDiskSpace(false);
-        },
-        ::testing::ExitedWithCode(200), "row 0: Insufficient disk space, an additional 32k is required\\.\n");
+    ExpectShortage(false, "32");
 }
 
 }  // namespace
